The slave interrogation test leaves two things unchecked. It compares the answers to the general interrogation by name and cause only, so a negative ACTCON would pass as a positive one. After the refused group interrogation, bad cause and clock synchronisation, it never shows that a refusal is a single ASDU without point data, or that the station still serves a general interrogation. Please have the test pin down the sign of those answers, the sequence the three refusals produce, and a second general interrogation after them that is answered like the first.

The general interrogation part of this test collects the "asdu" lines since `mark`, reduces each to name and cause, and compares the result with four strings. The cut-out leaves out the P/N bit. `AskFor` does match "pn", but for this request it waits for the ASDU with cause 10, so only the ACTTERM has its sign checked. The confirmation with cause 7 is the ASDU that says whether the station accepted the command, and its sign is not looked at.

The refusals have a different gap. `AskFor` returns the first line since its own mark that fits the name, cause and sign it is given, and ignores whatever else arrives. That suits waiting for one answer, but it cannot show that the answer is the only one. A station that refuses a group interrogation and still sends its points, or adds an ACTTERM, satisfies the present checks. Nor does a general interrogation follow the refusals, so a station that stops serving interrogations after a refusal goes unnoticed in this part of the test.

Two examples show the difference. Suppose the ACTCON of the first interrogation comes with "pn": 1. Today it is reduced to "C_IC_NA_1/7", which is the expected string, and the comparison passes. With the sign included it reads "C_IC_NA_1/7 negative" and the comparison fails. Now suppose the refused group interrogation is followed by an M_SP_NA_1 with cause 20. Today `AskFor` returns the negative confirmation and the extra ASDU is ignored. In the new sequence an additional "M_SP_NA_1/20" stands after "C_IC_NA_1/7 negative", and the comparison fails.

I move the loop into the fixture as `AnswersSince`, because the same reduction is now needed twice, and let it append " negative" when the line holds "pn": 1. That is the same text `AskFor` matches when it is asked for a negative answer, so both helpers read the sign alike. The name and cause are cut out exactly as before, so a positive answer keeps its present string. Marking only the negative ones keeps the expected lists short and makes a wrong sign obvious in a failure message.

For the refusals I considered checking the number of ASDUs right after each `AskFor`. That would be weak, since a surplus ASDU comes with a later poll and is probably not there yet at that moment. Waiting a fixed time after each refusal would slow the test and still prove little. Instead I take one mark, `refusals`, before the group interrogation and compare everything from there once the second general interrogation has ended. Its ACTTERM closes the window, so whatever the station sends between the refusals and that ACTTERM falls into the comparison.

The expected sequence is therefore three negative answers, with causes 7, 45 and 7, followed by the four answers of the first interrogation. I keep those four in `interrogated` and append them, so the test states directly that the second interrogation must look like the first. The request text goes into `general` for the same reason: both interrogations send the same request. Nothing between them writes a point in this test, so the same two data ASDUs are due again.

One assumption remains: the station must send no ASDU of its own after a refusal. The exact four-entry comparison already holds with the points in the store, so spontaneous data is probably not an issue, and a refused activation should have no ACTTERM. An ASDU that arrives only after the last ACTTERM still escapes the comparison, which I accept, because no later answer marks an end for it.

The second interrogation has to come before the 31 February case. The peer repeats that command after each NACK, as the test's own comment says, so nothing can usefully be asked after it. Right after the log check for the refused clock synchronisation is the natural place, and the following check that the peer reported no "ok": false then covers the new request too. The comment at the top of the file describes the course of the test, so it should mention the single answer per refusal and the repeated interrogation.

@@ -2,8 +2,9 @@
 // run by the driver instance on a serial channel over a pseudo-terminal, with the independent 101
 // peer as the controlling station polling it: the general interrogation comes back as ACTCON,
 // cause-20 data and ACTTERM over class 2 polls; a group interrogation, a bad cause and a clock
-// synchronisation in the default mode are answered negatively, the computer's clock untouched; a
-// clock synchronisation for 31 February is refused and the station keeps working.
+// synchronisation in the default mode are answered negatively, with one ASDU each, the computer's
+// clock untouched, and a general interrogation after them is answered as the first one was; a clock
+// synchronisation for 31 February is refused and the station keeps working.
 #include "iec/CIEC.h"
 #include "iec/CStation.h"
 #include "iec/app/CData.h"
@@ -87,6 +88,22 @@
         return at < 0 ? std::string() : m_peer.Lines()[static_cast<std::size_t>(at)];
     }
 
+    // The ASDUs the station sent from mark on, in order: "name/cause", with " negative" after it
+    // when the P/N bit is set.
+    std::vector<std::string> AnswersSince(std::size_t mark) const
+    {
+        std::vector<std::string> answers;
+        for (const std::string& line : m_peer.Select("\"event\": \"asdu\"", mark)) {
+            const std::size_t name = line.find("\"name\": \"");
+            const std::size_t cause = line.find("\"cause\": ");
+            const bool negative = line.find("\"pn\": 1") != std::string::npos;
+            answers.push_back(line.substr(name + 9, 9) + "/" +
+                              line.substr(cause + 9, line.find(',', cause) - cause - 9) +
+                              (negative ? " negative" : ""));
+        }
+        return answers;
+    }
+
     TComPtr<CLogFileRecorder> m_logger;
     CIOGlobalsPtr m_globals;
     TComPtr<CTestIECFactory> m_factory;
@@ -112,17 +129,12 @@
     }
 
     // The general interrogation: ACTCON, the two points with cause 20, ACTTERM, over class 2 polls.
+    const std::string general = R"({"type": "C_IC_NA_1", "cause": 6, "ca": 1, "objects": [{"ioa": 0, "QOI": 20}]})";
+    const std::vector<std::string> interrogated = {"C_IC_NA_1/7", "M_SP_NA_1/20", "M_ME_NC_1/20", "C_IC_NA_1/10"};
     const std::size_t mark = m_peer.Mark();
-    EXPECT_NE(AskFor(R"({"type": "C_IC_NA_1", "cause": 6, "ca": 1, "objects": [{"ioa": 0, "QOI": 20}]})",
-                     "C_IC_NA_1", 10, 0),
-              "");
-    std::vector<std::string> answers;
-    for (const std::string& line : m_peer.Select("\"event\": \"asdu\"", mark)) {
-        const std::size_t name = line.find("\"name\": \"");
-        const std::size_t cause = line.find("\"cause\": ");
-        answers.push_back(line.substr(name + 9, 9) + "/" + line.substr(cause + 9, line.find(',', cause) - cause - 9));
-    }
-    EXPECT_EQ(answers, (std::vector<std::string>{"C_IC_NA_1/7", "M_SP_NA_1/20", "M_ME_NC_1/20", "C_IC_NA_1/10"}));
+    EXPECT_NE(AskFor(general, "C_IC_NA_1", 10, 0), "");
+    EXPECT_EQ(AnswersSince(mark), interrogated);
+    const std::size_t refusals = m_peer.Mark();
 
     // A group interrogation gets the negative confirmation with its qualifier.
     const std::string group = AskFor(R"({"type": "C_IC_NA_1", "cause": 6, "ca": 1, "objects": [{"ioa": 0, "QOI": 21}]})",
@@ -140,6 +152,13 @@
         "C_CS_NA_1", 7, 1);
     EXPECT_NE(clock.find("2015-03-08 09:15:30.500"), std::string::npos) << clock;
     EXPECT_TRUE(m_logger->Contains("ClockSincronization:  refused, command is disabled")) << m_logger->Text();
+
+    // A second general interrogation is answered as the first one was; up to its ACTTERM the
+    // station sent one negative answer for each refusal and no data for them.
+    EXPECT_NE(AskFor(general, "C_IC_NA_1", 10, 0), "");
+    std::vector<std::string> expected = {"C_IC_NA_1/7 negative", "C_IC_NA_1/45 negative", "C_CS_NA_1/7 negative"};
+    expected.insert(expected.end(), interrogated.begin(), interrogated.end());
+    EXPECT_EQ(AnswersSince(refusals), expected);
 
     EXPECT_EQ(m_peer.Select("\"ok\": false"), std::vector<std::string>{});
 
